The login throttle test on forgetting old failures proves less than it claims. Two addresses fail at the same instant, so it does not show that the full table gives up the address whose failure lies furthest back. It also does not show that a failure still counts shortly before a quarter of an hour has passed. Both rules should be pinned down, since a regression in either would go unnoticed.

The test fills a table of two addresses by letting "a" and "b" each send a wrong password at `start`. It then admits "c" and expects "a" to be admitted at once, which means that "a" has lost its record. The comment says that the address whose failure lies furthest back gives up its place, but the two failures have the same time. The expectation therefore rests on how a tie is broken, and "a" is also the first key in the `std::map` of records. A throttle that dropped the first key and ignored `lastFailure` would pass as well.

I want the failure times to differ, and I want the oldest failure to belong to an address that is not first by name. So "b" fails at `start`, "a" fails at `start + 1ms`, and "c" arrives at `start + 2ms`. Swapping the two names inside the loop would not help, because both calls would still pass the same `start`. With the new times, a throttle that drops the first key loses "a" when "c" comes in. The check of "a" at `start + 3ms` then gets 0s where 1s is expected. A throttle that goes by age drops "b", so "a" still gets 1s and "b" gets 0s.

The order of these checks matters. "a" has to be asked before "b" is admitted again, because admitting "b" needs a place in a table that already holds "a" and "c", and that probably pushes "a" out. "c" has the latest failure of the three, so it should still have to wait 1s afterwards, as the test already expects.

The second weakness is in the part about a quarter of an hour. The only failure of "c" is followed by a check at `start + 901s`. That check is admitted whether or not the failure is forgotten, because a wait of 1s is long over. The next expectation, 1s after another wrong password, does show that the old failure is gone, since a remembered one would give 2s. However, nothing shows that a failure is kept for nearly that long. If `remembered` were 60s instead of 900s, the present lines would still pass. I therefore let "c" fail again at `start + 899s`, when its first failure is still younger than 900s, and expect 2s. With a memory of 60s the result would be 1s, and the test would fail.

That second failure moves `lastFailure` to `start + 899s`, so the check for forgetting has to move too. At `start + 1800s` the last failure is 901s old, and one more wrong password must lead to a wait of 1s again. If the two earlier failures still counted, the wait would be 4s. The header describes `remembered` as the time for which a failure counts and says that the wait doubles with each failure, so these values follow from the documented limits and the throttle itself needs no change.

@@ -57,21 +57,27 @@
     limits.freeFailures = 0;
     limits.addresses = 2;
     LoginThrottle throttle(limits);
-    for (const char* address : {"a", "b"}) {
-        ASSERT_EQ(throttle.admit(address, start), 0s);
-        throttle.finish(address, false, true, start);
-    }
-    EXPECT_EQ(throttle.admit("a", start), 1s);
+    // "b" fails first, so the oldest failure is not that of the first name.
+    ASSERT_EQ(throttle.admit("b", start), 0s);
+    throttle.finish("b", false, true, start);
+    ASSERT_EQ(throttle.admit("a", start + 1ms), 0s);
+    throttle.finish("a", false, true, start + 1ms);
+    for (const char* address : {"a", "b"}) EXPECT_EQ(throttle.admit(address, start + 1ms), 1s);
     // A third address takes the place of the one whose failure lies furthest back.
-    ASSERT_EQ(throttle.admit("c", start + 1ms), 0s);
-    throttle.finish("c", false, true, start + 1ms);
-    EXPECT_EQ(throttle.admit("a", start + 2ms), 0s);
-    throttle.finish("a", true, false, start + 2ms);
-    EXPECT_EQ(throttle.admit("c", start + 2ms), 1s);
-    // After a quarter of an hour a failure no longer counts.
-    EXPECT_EQ(throttle.admit("c", start + 901s), 0s);
-    throttle.finish("c", false, true, start + 901s);
-    EXPECT_EQ(throttle.admit("c", start + 901s), 1s) << "counted from one again";
+    ASSERT_EQ(throttle.admit("c", start + 2ms), 0s);
+    throttle.finish("c", false, true, start + 2ms);
+    EXPECT_EQ(throttle.admit("a", start + 3ms), 1s) << "the later failure is kept";
+    EXPECT_EQ(throttle.admit("b", start + 3ms), 0s);
+    throttle.finish("b", true, false, start + 3ms);
+    EXPECT_EQ(throttle.admit("c", start + 3ms), 1s);
+    // Shortly before a quarter of an hour has passed a failure still counts.
+    ASSERT_EQ(throttle.admit("c", start + 899s), 0s);
+    throttle.finish("c", false, true, start + 899s);
+    EXPECT_EQ(throttle.admit("c", start + 899s), 2s) << "the second in a row";
+    // A quarter of an hour after the last failure none of them counts.
+    EXPECT_EQ(throttle.admit("c", start + 1800s), 0s);
+    throttle.finish("c", false, true, start + 1800s);
+    EXPECT_EQ(throttle.admit("c", start + 1800s), 1s) << "counted from one again";
 }
 
 }  // namespace
